The drawing half of variationDiagramText is hard to change safely. Line breaks, connectors, dashes, the blank before a terminal word and the column count are all handled inside the tree walk, through loose variables that have to be kept in step by hand. Anything added to a line without a matching column update would silently misalign the moves after it.

Please separate the layout of the tree from the walk over it, so that the column rules can be read and changed in one place. The diagram text must stay byte for byte the same, and progress reporting must not change.

The loop in variationDiagramText does two jobs at once. It decides which move comes next, using the stack, and it also decides where that move lands on the page. The second job takes up most of the loop body, so the rule for ending a line sits well below the code that starts one, and a reader has to hold the whole body in mind to follow either job.

The layout state is spread over three locals. column counts how far the current line has got, lineStart says whether the next move opens a line, and dashed records whether a dash was just written. Two of them say the same thing: dashed becomes true exactly in the branch where lineStart is false, so by the time the terminal blank is tested, dashed is simply the negation of lineStart. That redundancy is harmless today, but it is one more variable to keep in step.

The real hazard is column. It is updated in five places: set to target when a line opens, increased by the dash count, increased by one for the terminal blank, increased by cp932Width(text) for the move, and reset to 0 at the end of a line. Each of these stands next to a separate append to out. If someone adds a mark to a move and forgets the matching update, nothing fails loudly; the next dash run is just too long and every later column on that line shifts.

I want the output string and the column to move together, so the natural unit is a small class that owns both. I call it DiagramLayout. It holds a reference to the output, the column width, the current column and whether a line is open. It has two public operations, addMove and endLine, and the loop needs nothing else from it.

Inside the class, append is the single function that writes text on an open line and advances the column by the text's cp932Width. The dashes, the terminal blank and the move text all go through it. Dashes and blanks are ASCII, which cp932Width counts as 1 each, so measuring them gives the same numbers as the explicit additions do now.

Opening a line is the one case that should not go through append, because the connector row is a different output line from the one being positioned. openLine therefore writes the "|" row, the line break and the "+" itself, then sets the column to target directly, as the present code does. The two rows share the same shape, blanks up to target - 1 and then one mark, so a small helper called branchMark draws both.

The present code tests e.depth > 0 for the "|" row but target > 0 for the "+" row. With a width of at least 1 these conditions are equivalent, so I can use target > 0 for both. That equivalence depends on the width clamp, and for that reason I move the clamp into the constructor of DiagramLayout. The class then guarantees its own precondition, because target - 1 would wrap around if target were 0, and the caller can simply pass tree.width().

I considered plain helper functions instead of a class. They would need out, the column and the line flag passed by reference on every call, which keeps the state loose in the loop and only shortens the text around it. I also considered moving the walk into the class, but the walk needs the store, the maximum depth and the progress callback, none of which matter to columns. Keeping the stack where it is leaves the traversal order and the progress call untouched.

Take a branch with a column width of 4 at depth 2. Today target is 8, so the loop writes seven blanks and "|", a line break, seven blanks and "+", and column becomes 8. With DiagramLayout, addMove computes the same target of 8, finds no open line and calls openLine, which writes the same characters and leaves the column at 8. The move text then follows immediately after the "+" in both versions.

For a joined move, take a width of 10 and a first move whose text measures 8. Going to depth 1, target is 10 and column is 8, so two dashes are written and column becomes 10. If the second text measures 12, column reaches 22, which is already past the target of 20 for depth 2, so a single dash is written. The new dashTo uses the same comparison, column below target or else one dash, and arrives at two dashes and one dash for the same input.

A terminal entry has two cases. When it opens a line it gets one blank first, because there is no dash to set it off; at depth 1 with width 4 that gives three blanks, "+", a blank and then the word. When it is joined to an earlier move it gets dashes and no blank. In addMove the blank belongs to the branch that opens a line, so the dashed flag is no longer needed to tell the two cases apart.

A width of 0 or less still behaves as width 1. At depth 1 target is then 1, which gives zero blanks before "|" and "+", so the marks stand in the first column. An entry at depth 0 has a target of 0 whatever the width, and opening a line for it writes just the line break without either mark, as it does today.

Apart from the loop, little has to follow. The comment at the top says that the walk does the drawing, so it should say which part now does it. The class uses std::size_t, std::string and std::string_view directly, so I include their headers rather than rely on transitive includes. The signature of variationDiagramText stays as it is, and the viewer's copy command keeps calling it in the same way.

Because the text must not change, exact comparisons of the whole diagram are the right check. A test should pin down an alternative at depth 1 or deeper with its connector row, a terminal entry both joined and at the start of a line, a move text wider than the column, and a column width of 0. Together these go through every branch of DiagramLayout, and a wrong column in any of them shows up as a shifted dash run or mark.

@@ -3,12 +3,16 @@
  * short header, the HTML form of the position text, and a variation diagram. The diagram opens
  * with the program name, the snapshot's date and time, the record path, the position text, the
  * current move and its comment. It then walks the tree below the current node depth-first with an
- * explicit stack, drawing each line of play as moves joined by dashes and indenting alternatives
- * by tree width per depth. Store, options, environment and snapshot all come from the expander.
+ * explicit stack and hands each move to DiagramLayout, which draws a line of play as moves joined
+ * by dashes and indents alternatives by tree width per depth. Store, options, environment and
+ * snapshot all come from the expander.
  */
 #include "core/templates/text_exports.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/version.h"
@@ -79,6 +83,72 @@
     return traditionalText(m, previous, DestinationForm::HalfWidth, marks, 0, options.notation);
 }
 
+// Draws the tree part of the diagram move by move and keeps the column reached on the open line.
+// Columns count CP932 bytes, so a kanji takes two. The target column of a move is its depth times
+// the column width.
+class DiagramLayout {
+public:
+    // A width below 1 counts as 1, which keeps each depth at its own column.
+    DiagramLayout(std::string& out, int columnWidth)
+        : m_out(out), m_columnWidth(static_cast<std::size_t>(columnWidth > 0 ? columnWidth : 1)) {}
+
+    // Writes one move at its depth: joined by dashes to the move before it while a line is open,
+    // else at the start of a new line.
+    void addMove(int depth, std::string_view text, bool terminal) {
+        const std::size_t target = static_cast<std::size_t>(depth) * m_columnWidth;
+        if (m_lineOpen) {
+            dashTo(target);
+        } else {
+            openLine(target);
+            // A terminal word that starts a line is set off by one blank, since no dash precedes
+            // it.
+            if (terminal) append(" ");
+        }
+        append(text);
+    }
+
+    // Ends the open line; the next move starts a new one.
+    void endLine() {
+        m_out += kEol;
+        m_column = 0;
+        m_lineOpen = false;
+    }
+
+private:
+    // A new line below depth 0 opens with a "|" connector line and then a "+" at the target
+    // column. For width 4 and depth 2 the target is 8: seven blanks, then "|", a line break,
+    // seven blanks and "+". At depth 0 there is only the line break.
+    void openLine(std::size_t target) {
+        if (target > 0) branchMark(target, '|');
+        m_out += kEol;
+        if (target > 0) branchMark(target, '+');
+        m_column = target;
+        m_lineOpen = true;
+    }
+
+    // REQUIRES: target > 0
+    void branchMark(std::size_t target, char mark) {
+        m_out.append(target - 1, ' ');
+        m_out += mark;
+    }
+
+    // At least one "-", so that a long move text never runs into the next one.
+    void dashTo(std::size_t target) {
+        append(std::string(m_column < target ? target - m_column : 1, '-'));
+    }
+
+    // Everything written on an open line goes through here, so that the column stays right.
+    void append(std::string_view text) {
+        m_out += text;
+        m_column += cp932Width(text);
+    }
+
+    std::string& m_out;
+    std::size_t m_columnWidth;
+    std::size_t m_column = 0;
+    bool m_lineOpen = false;
+};
+
 }  // namespace
 
 std::string variationDiagramText(TemplateExpander& expander, const VariationTreeOptions& tree,
@@ -119,8 +189,6 @@
         out += kEol;
     }
 
-    // A width of at least 1 keeps each depth at its own column.
-    const int width = tree.width() > 0 ? tree.width() : 1;
     const int maxDepth = tree.maxDepth;
     struct Entry {
         NodeIndex node;
@@ -130,8 +198,7 @@
     const NodeIndex first = store.node(current).next;
     // With no following move, or maxDepth of 0 or less, the diagram ends after the header part.
     if (first != kNoNode && maxDepth > 0) stack.push_back({first, 0});
-    std::size_t column = 0;
-    bool lineStart = true;
+    DiagramLayout layout(out, tree.width());
     while (!stack.empty()) {
         const Entry e = stack.back();
         stack.pop_back();
@@ -142,46 +209,14 @@
         // Progress is reported only for the alternatives of the first move after the current one.
         if (e.depth == 0 && progress) progress(store.alternativeIndex(e.node));
 
-        const std::size_t target = static_cast<std::size_t>(e.depth) * width;
-        bool dashed = false;
-        // A new line at depth d opens with a "|" connector line and then a "+" at the target
-        // column. For width 4 and depth 2 the target is 8: seven blanks, then "|", a line break,
-        // seven blanks and "+".
-        if (lineStart) {
-            if (e.depth > 0) {
-                out.append(target - 1, ' ');
-                out += '|';
-            }
-            out += kEol;
-            if (target > 0) {
-                out.append(target - 1, ' ');
-                out += '+';
-            }
-            column = target;
-        } else {
-            // At least one "-", so that a long move text never runs into the next one.
-            std::size_t dashes = column < target ? target - column : 1;
-            out.append(dashes, '-');
-            column += dashes;
-            dashed = true;
-        }
-        // A terminal word that starts a line is set off by one blank, since no dash precedes it.
-        if (m.isTerminal() && !dashed) {
-            out += ' ';
-            ++column;
-        }
-        std::string text = treeMoveText(store, options, e.node, tree.compact, marks);
-        out += text;
-        column += cp932Width(text);
-        lineStart = false;
+        layout.addMove(e.depth, treeMoveText(store, options, e.node, tree.compact, marks),
+                       m.isTerminal());
         // A line continues only while the next depth stays below maxDepth; otherwise it ends and
         // the next entry starts a new line.
         if (m.next != kNoNode && e.depth + 1 < maxDepth) {
             stack.push_back({m.next, e.depth + 1});
         } else {
-            out += kEol;
-            column = 0;
-            lineStart = true;
+            layout.endLine();
         }
     }
     return out;
